The order history tests compare the number of services, the income and the rows only for the day the page opens with. Once another day is picked, they check which day was read but not what the page then shows, so a page that kept the old day's figures would pass. Please cover what is on screen after a pick in both the narrow and the wide layout, including an empty day and the earliest day on offer. Also cover picking a day after an error, a failure after a good day, and the picked day surviving a layout switch.

The label checks in the sums test run once, right after the page has opened. They compare `recordServices`, `recordIncome`, the `recordAmount` labels and the presence of `sinDatos` with the orders of the current date. That proves a first answer is displayed correctly, but says nothing about a second answer on the same page, and reading a second day is what the page is for.

The picking test comes closer, but it looks at the request side. After the layout switch it waits for a third call and compares the last one with `getRecord 57` and yesterday's date. If the page asked for the right day and then left the previous rows in place, that comparison would still succeed.

The failures test has a similar limit. Its last page receives the deduction "veinte", shows "Error al consultar los indicadores", and the test ends there. Whether that page can show a readable day afterwards is left open, and so is whether a failure is displayed when orders are already on screen.

I want one test that stays on a single page and walks through several days. It opens with two orders today, picks yesterday with one order, then an empty day two days back, then the day `RecordPage::kDaysBack` days ago with two orders. The sequence crosses from rows to fewer rows, from rows to none and from none back to rows, and these are the transitions where leftovers would show.

The amounts are chosen so that no two days share an income. Today's orders leave 100.0 - 20.0 - 5.0 = 75 and 50.0 - 10.0 - 0.0 = 40, so the page reads "$ 115.00" with rows "$75.0" and "$40.0". Yesterday's order leaves 60.0 - 12.0 - 3.0 = 45, so the page must change to "$ 45.00" and a single "$45.0". With the present checks, a page still showing "$ 115.00" after the pick goes unnoticed; with the new ones, the income comparison fails.

The empty day has its own expectations: zero services, "$ 0.00", no amounts, `sinDatos` present and `dayList()` null, which is what the page's header promises for an empty day. The next pick reverses them, so `sinDatos` has to disappear again. The earliest day matters for a second reason: it is the lower end of the range, and an off-by-one there would refuse a day that the page offers.

Waiting needs care. `hasAnswered()` is enough for a new page, but `ReadView` keeps its previous answer on screen while a newer read runs, so after a pick the function is already true. Waiting on it again would return at once and the test would compare the old day. The call count is no better, because a call is logged before its answer is displayed.

The `answered` signal of `ReadView` is the right event, since it is sent when the newest read has answered and the view shows the result. I put a `QSignalSpy` on it before the pick and wait until it has fired. Creating the spy first matters, because an answer that came very quickly would otherwise be missed.

This goes into a small helper, `pickDay`, which uses the calendar when `isWide()` is true and the strip otherwise. I prefer it to calling `choose()` directly, because going through the picker on screen also exercises the connection between picker and page. Mouse input on a cell is a separate matter, and the helper doesn't try to repeat it.

There is a second timing question after the answer. `ReadView` deletes the old content when it is replaced, but probably through a deferred deletion, in which case `findChild` could still return a label of the previous day for a moment. I therefore compare the labels with `QTRY_COMPARE`. It doesn't weaken the check: a page that really keeps the old figures still fails when the time is up.

Collecting the amounts is now needed in three tests, so the loop from the sums test moves into `rowAmounts`, and the sums test compares its result with the same `rows` as before. `labelText` returns an empty text when a label is missing. During a retried comparison that gives an ordinary mismatch rather than a null dereference, which would end the whole run.

For failures I continue with the page that met "veinte". A picked day with 100.0, 20.0 and 5.0 must clear the message and show "$ 75.00" with one "$75.0" row. After that, a failure answer for the day before must put "Actualmente no tienes conexion a internet" on screen. I don't assert that the previous rows are gone from the widget tree, because the view may keep hidden content and the message is what the user reads.

The layout switch needs only a few more comparisons after the third read. The page must now be in the other layout, with the strip visible if it started above 600 and the calendar visible if it started at 600. `chosenDate()` and both pickers must still hold yesterday. Starting from 601, for example, the host shrinks to 600, so `isWide()` becomes false and the strip appears. The visibility checks may retry, since showing the other layout could take another turn of the event loop.

In the new test I also compare the call log at each step: one call for the opening day and exactly one more per pick, each ending in that day's `dateText`. This ties the displayed figures to the day that was asked for and catches a pick that reads twice. The existing checks all keep their expectations, and the comments at the top and above the failures test need to mention the wider coverage. Everything rests on behaviour the page already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The order history: the day asked for, the day's sums and rows, the two ways of picking a
-// day and their range, the layouts, failures; the date strip and the month calendar.
+// day and their range, a picked day in place of the one before it, the layouts, failures; the
+// date strip and the month calendar.
 #include "core/preferences/user_preferences_repository_impl.h"
 #include "pages/fakes/order_fixture.h"
 #include "pages/page_host.h"
@@ -105,15 +106,61 @@
     QCOMPARE(backend.orderRepo->script->calls, QStringList{"getRecord 57 " + RecordPage::dateText(QDate::currentDate())});
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("recordServices"))->text(), QString::number(orders.size()));
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("recordIncome"))->text(), income);
-    QStringList amounts;
-    for (auto* l : page->findChildren<QLabel*>(QStringLiteral("recordAmount"))) amounts << l->text();
-    QCOMPARE(amounts, rows);
+    QCOMPARE(rowAmounts(page), rows);
     // The empty-day widget must exist for a day without orders and be absent otherwise; a day with
     // rows may not merely cover it.
     QCOMPARE(page->findChild<QWidget*>(QStringLiteral("sinDatos")) != nullptr, orders.isEmpty());
     if (orders.isEmpty())
       QCOMPARE(page->findChild<QLabel*>(QStringLiteral("sinDatosMessage"))->text(),
                QStringLiteral("Este dia no tienes registro de servicios en tu historial."));
+  }
+
+  void aPickedDayReplacesTheOneBefore_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(420, 760);
+    QTest::newRow("wide") << QSize(1280, 720);
+  }
+  // Several days on one page: after each pick the page shows that day's sums and rows, and nothing
+  // of the day before it.
+  void aPickedDayReplacesTheOneBefore() {
+    QFETCH(QSize, size);
+    struct Day {
+      QDate date;
+      QList<OrderModel> orders;
+      QString income;
+      QStringList rows;
+    };
+    const QDate today = QDate::currentDate();
+    // No two days have the same income, so figures left over from another day are noticed. The
+    // last one is the earliest day the page offers.
+    const QList<Day> days{
+        {today, {recordRow("1", "100.0", "20.0", "5.0"), recordRow("2", "50.0", "10.0", "0.0")}, "$ 115.00", QStringList{"$75.0", "$40.0"}},
+        {today.addDays(-1), {recordRow("3", "60.0", "12.0", "3.0")}, "$ 45.00", QStringList{"$45.0"}},
+        {today.addDays(-2), {}, "$ 0.00", QStringList{}},
+        {today.addDays(-RecordPage::kDaysBack), {recordRow("4", "100.0", "20.0", "5.0"), recordRow("5", "80.0", "10.0", "0.0")},
+         "$ 145.00", QStringList{"$75.0", "$70.0"}},
+    };
+    FakeBackend backend;
+    PageHost host(size);
+    RecordPage* page = openDay(host, backend, days.first().orders);
+    QVERIFY(page);
+    for (int i = 0; i < days.size(); ++i) {
+      const Day& day = days.at(i);
+      // The first day is the one the page opened with.
+      if (i > 0) {
+        backend.orderRepo->record = ApiResult<QList<OrderModel>>::success(day.orders);
+        QVERIFY(pickDay(page, day.date));
+      }
+      QCOMPARE(page->chosenDate(), day.date);
+      QCOMPARE(backend.orderRepo->script->calls.size(), i + 1);
+      QCOMPARE(backend.orderRepo->script->calls.last(), "getRecord 57 " + RecordPage::dateText(day.date));
+      // Retried, because the widgets of the day before may be deleted a little later.
+      QTRY_COMPARE(labelText(page, QStringLiteral("recordServices")), QString::number(day.orders.size()));
+      QTRY_COMPARE(labelText(page, QStringLiteral("recordIncome")), day.income);
+      QTRY_COMPARE(rowAmounts(page), day.rows);
+      QTRY_COMPARE(page->findChild<QWidget*>(QStringLiteral("sinDatos")) != nullptr, day.orders.isEmpty());
+      QTRY_COMPARE(page->dayList() == nullptr, day.orders.isEmpty());
+    }
   }
 
   // 601 is the smallest width that gets the wide layout, as pickingADay() checks. These sizes also
@@ -314,11 +361,19 @@
       // so the chosen day survives the switch and doesn't fall back to today.
       QVERIFY(waitUntil([&] { return backend.orderRepo->script->calls.size() == 3; }));
       QCOMPARE(backend.orderRepo->script->calls.last(), "getRecord 57 " + RecordPage::dateText(yesterday));
+      // The other picker is on screen now, and the page and both pickers still hold the picked day.
+      QCOMPARE(page->isWide(), size.width() <= 600);
+      QTRY_COMPARE(page->dateStrip()->isVisible(), size.width() > 600);
+      QTRY_COMPARE(page->calendar()->isVisible(), size.width() <= 600);
+      QCOMPARE(page->chosenDate(), yesterday);
+      QCOMPARE(page->dateStrip()->selectedDate(), yesterday);
+      QCOMPARE(page->calendar()->selectedDate(), yesterday);
     }
   }
 
   // Three ways for a day to fail, each on a new page: a failure answer shows its own message,
-  // while an exception and an unreadable amount both end in the page's general error text.
+  // while an exception and an unreadable amount both end in the page's general error text. The
+  // last page then goes on to a good day and from there to a failure.
   void failures() {
     FakeBackend backend;
     PageHost host(QSize(1280, 720));
@@ -345,6 +400,19 @@
     host.nav->push(bad, QStringLiteral("record"));
     QVERIFY(waitUntil([&] { return bad->dayView()->hasAnswered(); }));
     QCOMPARE(bad->dayView()->message(), QStringLiteral("Error al consultar los indicadores"));
+
+    // The error does not stay: a picked day with readable amounts shows its orders.
+    const QDate today = QDate::currentDate();
+    backend.orderRepo->record = ApiResult<QList<OrderModel>>::success({recordRow("2", "100.0", "20.0", "5.0")});
+    QVERIFY(pickDay(bad, today.addDays(-1)));
+    QVERIFY(bad->dayView()->message().isEmpty());
+    QTRY_COMPARE(labelText(bad, QStringLiteral("recordIncome")), QStringLiteral("$ 75.00"));
+    QTRY_COMPARE(rowAmounts(bad), QStringList{"$75.0"});
+
+    // A failure is told as well when the page already shows a day.
+    backend.orderRepo->record = ApiResult<QList<OrderModel>>::failure(QStringLiteral("Actualmente no tienes conexion a internet"));
+    QVERIFY(pickDay(bad, today.addDays(-2)));
+    QCOMPARE(bad->dayView()->message(), QStringLiteral("Actualmente no tienes conexion a internet"));
   }
 
   void dateStripCells() {
@@ -383,6 +451,31 @@
     return waitUntil([&] { return page->dayView()->hasAnswered(); }) ? page : nullptr;
   }
 
+  // Picks `date` on the picker of the page's layout and waits until the page shows the answer;
+  // false when none comes. The view counts as answered since its first day, so the signal of the
+  // new answer is awaited instead.
+  static bool pickDay(RecordPage* page, QDate date) {
+    QSignalSpy answered(page->dayView(), &ReadView::answered);
+    if (page->isWide())
+      page->calendar()->pick(date);
+    else
+      page->dateStrip()->pick(date);
+    return waitUntil([&] { return answered.size() > 0; });
+  }
+
+  // The text of the page's label called `name`, empty when there is no such label.
+  static QString labelText(const RecordPage* page, const QString& name) {
+    const auto* label = page->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+  }
+
+  // The amounts of the rows the page has built.
+  static QStringList rowAmounts(const RecordPage* page) {
+    QStringList amounts;
+    for (auto* l : page->findChildren<QLabel*>(QStringLiteral("recordAmount"))) amounts << l->text();
+    return amounts;
+  }
+
   // Optional, so that init() can build a fresh one for each test and cleanup() can destroy it at a
   // set moment.
   std::optional<TempPreferences> temp_;
